The enemy figure tests state general rules but mostly check them at single samples. The disappearance of a defeated enemy is tried for a few kind and world pairs, the chaser's fixed look for two worlds, the hopper's horn for one, the flyer's bob at one moment, and the turret's barrel at one yaw. A regression limited to another world, kind or angle would pass unnoticed. Please widen these cases, including the death growth of bodies other than world 0's and the lunger's look from world to world, without weakening any existing check.

The tests in this fixture make broad claims, but several of them check a single point of the range they name. The chaser test says its colours hold in every world and draws worlds 0 and 2. The hopper test draws world 6. The defeated-enemy test begins by drawing a walker in world 0 and a turret in world 3. Each sample is right, but the rule it stands for is wider.

This matters because the painter chooses a body by world and extras by kind. That structure probably means a mixture of shared set-up and separate branches, so a mistake can sit in one branch and leave the others correct. If the chaser's red pupils were lost in world 5 alone, the present draws of worlds 0 and 2 would still pass. I want the tests to walk the ranges they talk about.

The range for disappearance is easy to state. EnemyKind has kEnemyKindCount values, which is 11, and the world table has ten rows. For each pair I draw a defeated enemy with a deathTimer of 0.0 and of -0.1 and expect no draws. The present lines try two figures and the new lines try 220, among them the same walker and turret samples. The recorder is in memory, so this costs little.

The growth while dying needs more than a count. The present test pins a walker in world 0 at deathTimer 0.2 with its scale, place and alpha written out. I do not want to copy such constants for other bodies, because most of them are nowhere in this file. Comparing the dying part with the same part of a living figure avoids that: its three axes and its offset from the feet must both be 1.6 times as large. A part centred 0.5 above pos therefore has to appear 0.8 above it.

That comparison is only sound where a mesh identifies one part. Fading parts become translucent and are drawn at the end of the pass, so their order can differ from the living figure's order. I choose worlds and meshes with one such draw: the sphere and the cube in world 0, the octahedron in world 1, the gear in world 4 and the sphere in world 9. The test asserts a count of one on both sides before it compares, so an ambiguous match fails clearly. Red, green and blue must stay the same, and an alpha of 255 must become 127.

I keep the growth check at deathTimer 0.2. I could guess a formula for other timers, but one known point does not fix the curve, and a test built on a guess would describe my assumption. In the same test I check that dying walkers, hoppers, flyers, snipers and bombers have no disc in world 1. I leave the shield kind out, because its own parts could use that mesh, and that still has to be checked.

For the flyer, the formula is 0.2·sin(3·clock + phase), and one moment can hide a wrong frequency or an ignored phase. I sample three clocks with two phases each. At clock 0.2 and phase 2.0 the sine argument is 2.6, so the lift is about 0.103. With pos.y at 1 the crystal must then be at about 1.603. A painter that ignored the phase would give about 0.113 and fail the 1e-5 tolerance.

The same sampling can catch a figure that comes apart. At clock 0 and phase 0 the lift is zero, so I keep the eye positions from that draw and expect each eye to move by exactly the lift. I do not check the wings' positions, because they probably have a motion of their own.

The world cases already pin the first mesh, the number of draws and the disc at the end. Adding the shadow's place, 0.03 above pos, makes sure that this last disc really is the shadow in each listed world. For worlds 10 and -1 the test looks at the core and the halo, and I also compare the whole shape with world 9. I leave colours out of that comparison, since the core and halo colours are checked right after it, and index -1 could be clamped to another row for some other part.

The turret loop already compares shapes part by part, with its own size check and inner loop. Worlds 9, 10 and -1 need the same comparison, and so does the lunger, so a shared predicate is better than three copies. It checks the size, each mesh's positions pointer and each matrix exactly, so the turret test keeps its strictness. It stops at the first part that differs, and names it, which is enough to find the fault.

For yaw, I compare eye offsets from pos at yaw 0 with those at 0.8, kHalfPi and -2.0, and expect the plain rotation about y that takes +z to (sin, cos). The offsets come from the painter, so the test needs no eye coordinates of its own. The turret's barrel has a known offset, 1.0 up and 0.45 out. At kHalfPi it must be at about (0.45, 1.0, 0) from pos, and at -2.0 at about (-0.41, 1.0, -0.19). A sign error in either sin or cos shows up there.

The chaser loop checks both pupils in all ten worlds and looks for a sphere of colour (40, 40, 50) with scale 0.45 on each axis. I search for the core instead of relying on an index, because the number of spheres in the body depends on the world. I also do not demand exactly one match, since a body could share that look. The exact counts for worlds 0 and 2 stay as they are.

The hopper has a similar problem, because a body may itself use cones. I count the walker's cones in the same world and expect one more on the hopper. Then I require that some cone has the world's accentColor and is 1.0 above pos. World 6 keeps its direct check of a single horn. The lunger is simpler: with the clock and dashTimer fixed, it should look identical in all worlds, colours included, so I compare each world with the world 3 figure.

All expectations come from values that the tests already use or from one figure compared with another, so the painter itself does not have to change. Where I extend a rule to a world that had no sample, it is probably one shared computation in the painter, and running the suite has to confirm that. Should one of these checks fail, the message in most cases names the world, kind, clock or yaw, so the faulty branch is usually quick to find.

@@ -4,7 +4,8 @@
  * colours, the turret's shared shape, the hopper's horn and the lunger's aura. drawn() clears the
  * recorder, opens a fresh scene and draws one enemy. partsOf, eyesOf and inColor then filter the
  * recorder's current draws, so each one reads only the figure from the most recent drawn() call.
- * bodyColorOf gives the body colour the tests expect for the non-fixed kinds.
+ * bodyColorOf gives the body colour the tests expect for the non-fixed kinds. sameShape, grownFrom
+ * and turned relate one figure to another: in a different world, while dying, or at another yaw.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
 PackedColor bodyColorOf(int world) {
     const WorldInfo& row = worldTable()[std::size_t(world)];
     return lerpColor(row.trimColor, row.accentColor, 0.35f);
+}
+
+// Passes when both figures draw the same meshes in the same order with the same matrices. Colours
+// are left to the caller.
+::testing::AssertionResult sameShape(const std::vector<RecordedDraw>& seen, const std::vector<RecordedDraw>& expected) {
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure() << seen.size() << " draws where " << expected.size() << " were expected";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].positions != expected[i].positions)
+            return ::testing::AssertionFailure() << "part " << i << " has another mesh";
+        if (!(seen[i].modelView == expected[i].modelView))
+            return ::testing::AssertionFailure() << "part " << i << " has another matrix";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a part is the living one enlarged about the feet: its axes and its offset from the
+// feet are both scaled by the factor.
+::testing::AssertionResult grownFrom(const RecordedDraw& seen, const RecordedDraw& living, const Vec3& feet,
+                                     float factor) {
+    for (int i = 0; i < 12; ++i) {
+        if (std::abs(seen.modelView.m[i] - living.modelView.m[i] * factor) > 1e-4f)
+            return ::testing::AssertionFailure() << "matrix entry " << i << " is not " << factor << " times as large";
+    }
+    return nearVec(placedAt(seen), feet + (placedAt(living) - feet) * factor);
+}
+
+// An offset from the figure's feet turned about y, so that +z goes to (sin yaw, cos yaw).
+Vec3 turned(const Vec3& offset, float yaw) {
+    const float s = std::sin(yaw);
+    const float c = std::cos(yaw);
+    return {offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s};
 }
 
 class EnemyFigure : public PainterRecording {
@@ -81,9 +114,13 @@
 };
 
 TEST_F(EnemyFigure, ADefeatedEnemyGrowsAndFadesWithOpaqueEyesThenIsGone) {
-    // A deathTimer of zero or below means the figure is gone.
-    EXPECT_TRUE(drawn(dying(EnemyWalker, 0.0f), 0).empty());
-    EXPECT_TRUE(drawn(dying(EnemyTurret, -0.1f), 3).empty());
+    // A deathTimer of zero or below means the figure is gone, whatever its kind and world.
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        for (int world = 0; world < 10; ++world) {
+            EXPECT_TRUE(drawn(dying(kind, 0.0f), world).empty()) << "kind " << kind << ", world " << world;
+            EXPECT_TRUE(drawn(dying(kind, -0.1f), world).empty()) << "kind " << kind << ", world " << world;
+        }
+    }
 
     const EnemySpawn puff = dying(EnemyWalker, 0.2f);
     drawn(puff, 0);
@@ -104,6 +141,33 @@
     EXPECT_TRUE(sameColor(eyes[1].color, 20, 20, 40));
 }
 
+TEST_F(EnemyFigure, EveryDyingBodyGrowsAboutItsFeetAndLosesItsShadow) {
+    struct Case {
+        int world;
+        const Mesh* mesh;
+    };
+    // Only meshes that the walker draws once in that world, because fading parts may be reordered.
+    const Case cases[] = {
+        {0, &meshes.sphere}, {0, &meshes.cube}, {1, &meshes.octahedron}, {4, &meshes.gear}, {9, &meshes.sphere},
+    };
+    const EnemySpawn puff = dying(EnemyWalker, 0.2f);
+    for (const Case& c : cases) {
+        drawn(enemyOf(EnemyWalker), c.world);
+        const std::vector<RecordedDraw> living = partsOf(*c.mesh);
+        drawn(puff, c.world);
+        const std::vector<RecordedDraw> fading = partsOf(*c.mesh);
+        ASSERT_EQ(living.size(), 1u) << "world " << c.world;
+        ASSERT_EQ(fading.size(), 1u) << "world " << c.world;
+        EXPECT_TRUE(grownFrom(fading[0], living[0], puff.pos, 1.6f)) << "world " << c.world;
+        EXPECT_EQ(fading[0].color & 0xFFFFFFu, living[0].color & 0xFFFFFFu) << "only the alpha changes";
+        EXPECT_EQ(colorAlpha(fading[0].color), colorAlpha(living[0].color) / 2) << "world " << c.world;
+    }
+    for (const int kind : {EnemyWalker, EnemyHopper, EnemyFlyer, EnemySniper, EnemyBomber}) {
+        drawn(dying(kind, 0.2f), 1);
+        EXPECT_TRUE(partsOf(meshes.disc).empty()) << "kind " << kind;
+    }
+}
+
 TEST_F(EnemyFigure, OnlyFlyersBobAndTheyCastNoShadow) {
     painter.clock = 0.7f;
     EnemySpawn flyer = enemyOf(EnemyFlyer);
@@ -132,6 +196,29 @@
         ASSERT_EQ(partsOf(meshes.disc).size(), 1u) << "kind " << kind;
         EXPECT_NEAR(placedAt(partsOf(meshes.octahedron)[0]).y, other.pos.y + 0.5f, 1e-5f) << "kind " << kind;
         EXPECT_TRUE(nearVec(placedAt(partsOf(meshes.disc)[0]), other.pos + Vec3{0.0f, 0.03f, 0.0f}));
+    }
+}
+
+TEST_F(EnemyFigure, AFlyersEyesRideTheBobWithItsBody) {
+    // At clock 0 and phase 0 the bob is zero, so this draw gives the resting places.
+    EnemySpawn flyer = enemyOf(EnemyFlyer);
+    drawn(flyer, 1);
+    const std::vector<RecordedDraw> resting = eyesOf();
+    ASSERT_EQ(resting.size(), 4u);
+    for (const float clock : {0.2f, 0.9f, 1.6f}) {
+        for (const float phase : {0.0f, 2.0f}) {
+            painter.clock = clock;
+            flyer.phase = phase;
+            drawn(flyer, 1);
+            const float bob = 0.2f * std::sin(3.0f * clock + phase);
+            const std::vector<RecordedDraw> crystal = partsOf(meshes.octahedron);
+            ASSERT_EQ(crystal.size(), 1u);
+            EXPECT_NEAR(placedAt(crystal[0]).y, flyer.pos.y + 0.5f + bob, 1e-5f) << "clock " << clock;
+            const std::vector<RecordedDraw> eyes = eyesOf();
+            ASSERT_EQ(eyes.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(nearVec(placedAt(eyes[i]), placedAt(resting[i]) + Vec3{0.0f, bob, 0.0f})) << "eye " << i;
+        }
     }
 }
 
@@ -154,11 +241,13 @@
         ASSERT_EQ(int(all.size()), 1 + c.parts + 4) << "world " << c.world;
         EXPECT_TRUE(all[0].isMesh(*c.firstMesh)) << "world " << c.world;
         EXPECT_TRUE(all.back().isMesh(meshes.disc)) << "the shadow comes with the translucent parts";
+        EXPECT_TRUE(nearVec(placedAt(all.back()), enemyOf(EnemyWalker).pos + Vec3{0.0f, 0.03f, 0.0f}));
     }
     // Outside the table, as in world 9, the body is a near-black sphere with an unlit white torus
-    // halo.
+    // halo, and the whole figure has the shape of world 9's.
+    const std::vector<RecordedDraw> dark = drawn(enemyOf(EnemyWalker), 9);
     for (const int world : {9, 10, -1}) {
-        drawn(enemyOf(EnemyWalker), world);
+        EXPECT_TRUE(sameShape(drawn(enemyOf(EnemyWalker), world), dark)) << "world " << world;
         const std::vector<RecordedDraw> core = partsOf(meshes.sphere);
         ASSERT_EQ(core.size(), 1u);
         EXPECT_TRUE(sameColor(core[0].color, 10, 10, 15)) << "world " << world;
@@ -180,6 +269,19 @@
     EXPECT_TRUE(sameColor(partsOf(meshes.cube)[0].color, 255, 90, 90)) << "the crest";
     EXPECT_TRUE(sameColor(eyesOf()[1].color, 255, 40, 40)) << "red pupils";
 
+    // The body's spheres differ from world to world, so the core is searched for by its look.
+    for (int world = 0; world < 10; ++world) {
+        drawn(enemyOf(EnemyChaser), world);
+        const std::vector<RecordedDraw> eyes = eyesOf();
+        ASSERT_EQ(eyes.size(), 4u) << "world " << world;
+        EXPECT_TRUE(sameColor(eyes[1].color, 255, 40, 40)) << "world " << world;
+        EXPECT_TRUE(sameColor(eyes[3].color, 255, 40, 40)) << "world " << world;
+        int cores = 0;
+        for (const RecordedDraw& draw : partsOf(meshes.sphere))
+            if (sameColor(draw.color, 40, 40, 50) && nearVec(scaleOf(draw), {0.45f, 0.45f, 0.45f})) ++cores;
+        EXPECT_GE(cores, 1) << "no core in world " << world;
+    }
+
     drawn(enemyOf(EnemyChaser), 2);
     const std::vector<RecordedDraw> shell = partsOf(meshes.sphere);
     ASSERT_EQ(shell.size(), 2u);
@@ -198,6 +300,28 @@
     EXPECT_EQ(partsOf(meshes.lowSphere)[0].color, worldTable()[2].accentColor);
 }
 
+TEST_F(EnemyFigure, TheEyesAndTheBarrelTurnWithTheYaw) {
+    for (const int kind : {EnemyWalker, EnemyTurret}) {
+        EnemySpawn enemy = enemyOf(kind);
+        drawn(enemy, 1);
+        const std::vector<RecordedDraw> ahead = eyesOf();
+        ASSERT_EQ(ahead.size(), 4u) << "kind " << kind;
+        for (const float yaw : {0.8f, kHalfPi, -2.0f}) {
+            enemy.yaw = yaw;
+            drawn(enemy, 1);
+            const std::vector<RecordedDraw> eyes = eyesOf();
+            ASSERT_EQ(eyes.size(), 4u) << "kind " << kind;
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_TRUE(nearVec(placedAt(eyes[i]), enemy.pos + turned(placedAt(ahead[i]) - enemy.pos, yaw)))
+                    << "kind " << kind << ", yaw " << yaw << ", eye " << i;
+            if (kind != EnemyTurret) continue;
+            const std::vector<RecordedDraw> cylinders = partsOf(meshes.cylinder);
+            ASSERT_EQ(cylinders.size(), 2u);
+            EXPECT_TRUE(nearVec(placedAt(cylinders[1]), enemy.pos + turned({0.0f, 1.0f, 0.45f}, yaw))) << "yaw " << yaw;
+        }
+    }
+}
+
 TEST_F(EnemyFigure, ATurretIsTheSameShapeInEveryWorld) {
     EnemySpawn turret = enemyOf(EnemyTurret);
     turret.yaw = 0.8f;
@@ -205,14 +329,9 @@
     // Eight draws: one shadow, three parts (base, head, barrel) and four eyes.
     ASSERT_EQ(first.size(), 1u + 3u + 4u) << "shadow, base, head, barrel and its own eyes";
     for (int world = 1; world < 10; ++world) {
-        const std::vector<RecordedDraw> other = drawn(turret, world);
-        ASSERT_EQ(other.size(), first.size());
-        // Positions and matrices must match part by part for worlds 1 through 9; only the colours
-        // may change.
-        for (std::size_t i = 0; i < other.size(); ++i) {
-            EXPECT_EQ(other[i].positions, first[i].positions) << "world " << world << ", part " << i;
-            EXPECT_TRUE(other[i].modelView == first[i].modelView) << "world " << world << ", part " << i;
-        }
+        // Meshes and matrices must match part by part for worlds 1 through 9; only the colours may
+        // change.
+        ASSERT_TRUE(sameShape(drawn(turret, world), first)) << "world " << world;
         const std::vector<RecordedDraw> cylinders = partsOf(meshes.cylinder);
         ASSERT_EQ(cylinders.size(), 2u);
         // The first cylinder, the base, takes the trim colour; the second, the barrel, takes the
@@ -236,6 +355,21 @@
     ASSERT_EQ(horn.size(), 1u);
     EXPECT_EQ(horn[0].color, worldTable()[6].accentColor);
     EXPECT_TRUE(nearVec(placedAt(horn[0]), enemyOf(EnemyHopper).pos + Vec3{0.0f, 1.0f, 0.0f}));
+
+    // A body may have cones of its own, so elsewhere the horn is the one cone a walker lacks.
+    for (int world = 0; world < 10; ++world) {
+        drawn(enemyOf(EnemyWalker), world);
+        const std::size_t bodyCones = partsOf(meshes.cone).size();
+        drawn(enemyOf(EnemyHopper), world);
+        const std::vector<RecordedDraw> cones = partsOf(meshes.cone);
+        EXPECT_EQ(cones.size(), bodyCones + 1) << "world " << world;
+        bool worn = false;
+        for (const RecordedDraw& cone : cones)
+            if (cone.color == worldTable()[std::size_t(world)].accentColor &&
+                nearVec(placedAt(cone), enemyOf(EnemyHopper).pos + Vec3{0.0f, 1.0f, 0.0f}))
+                worn = true;
+        EXPECT_TRUE(worn) << "no horn in world " << world;
+    }
 }
 
 // The lunger draws hero row 5's figure inside a translucent, unlit dark-red aura sphere of radius
@@ -254,6 +388,15 @@
     EXPECT_FALSE(aura[0].lit);
     EXPECT_EQ(partsOf(meshes.disc).size(), 1u);
 
+    // The lunger takes nothing from the world: shape and colours are the same everywhere.
+    const std::vector<RecordedDraw> figure = drawn(lunger, 3);
+    for (int world = 0; world < 10; ++world) {
+        const std::vector<RecordedDraw> other = drawn(lunger, world);
+        ASSERT_TRUE(sameShape(other, figure)) << "world " << world;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            EXPECT_EQ(other[i].color, figure[i].color) << "world " << world << ", part " << i;
+    }
+
     lunger.dashTimer = 0.3f;
     // With dashTimer 0.3, one extra draw appears at clock 0.05 and is gone at clock 0.1.
     EXPECT_EQ(drawn(lunger, 3).size(), walking + 1) << "its shield blinks on during the wind-up";
